The FencedRegistry tests have no case where the agency refuses a write because a condition fails. Cover that: the update must fail with the registry's configured failure text in front, and neither memory nor the agency may take the change. Otherwise a master that lost leadership could keep unwritten state unnoticed.

The fixture comment says the controller has no leadership condition, so a write made through it has no condition that could fail. The nearby check that the agency holds nothing at key_ belongs to a change that writes nothing. The missing case is a change that is computed successfully, is sent, and is then refused. Update applies a change to memory only after WriteFenced succeeds, and that order is what keeps a deposed master's memory honest, so it deserves its own test.

I set the condition on the existing cluster_ and do not write a fake AgencyController. SetCondition already exists on the Cluster service, and the real path then runs through the transaction and the emulated agency. The condition has the same shape as the leadership one: a cell must hold this master's ID. I store "other" in that cell first and require "me", so the refusal comes from a value mismatch and does not depend on how an absent key is compared. A controller that cannot reach its agency would be a worse choice, because such failures are retried and the harness clock is manual. A failed condition is documented as not retried, so the test should not have to advance the clock.

With the condition in place, appending 7 must return an error, leave Copy() empty, and leave {"leader":"other"} under key_. If Update applied the step before checking the write, Copy() would hold 7 and the test would fail. Without the condition, the same append would be accepted and add a "7" member beside "leader".

The test builds its own registry with the failure text "Failed to append", because that text is a constructor argument. I check only that the error starts with "Failed to append: ", since the rest comes from the agency client and is not this test's concern. The fixture comment also has to say that a test may set a condition, otherwise it becomes false. Waking the election stays outside this test.

@@ -12,8 +12,9 @@
 
 using Registry = FencedRegistry<std::vector<int>>;
 
-// A registry whose controller is a plain Cluster service with no leadership
-// condition: what is tested here is the memory discipline, not the fence.
+// A registry whose controller is a plain Cluster service, with no leadership
+// condition unless a test sets one: what is tested here is the memory
+// discipline, not the election.
 class FencedRegistryTest : public ::testing::Test {
  protected:
   Registry::Change Append(int value) {
@@ -46,6 +47,21 @@
   EXPECT_EQ(harness_.AgencyJSON(key_), std::nullopt);
 }
 
+TEST_F(FencedRegistryTest, AWriteRefusedByAConditionLeavesMemoryAndAgencyAlone) {
+  // The leader cell names another master than the condition asks for.
+  const auto leader = key_.CreateSubKey({"leader"});
+  harness_.AgencySet(leader, R"("other")");
+  cluster_->SetCondition({{quorvex::agency::CreateFullKey(leader),
+                           quorvex::agency::NewConditionIfEqual(quorvex::BodyOf(std::string("me")))}});
+  Registry fenced{*cluster_, nullptr, log::Logger(), "Failed to append"};
+  auto r = fenced.Update(harness_.ctx(),
+                         [this](const std::vector<int>&) -> Result<Registry::Change> { return Append(7); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("Failed to append: ")) << r.error().Text();
+  EXPECT_TRUE(fenced.Copy().empty());
+  EXPECT_EQ(harness_.AgencyJSON(key_), R"({"leader":"other"})");
+}
+
 TEST_F(FencedRegistryTest, ConcurrentChangesAreSerialisedAndEachSeesTheOneBefore) {
   // Each change appends the registry's size plus one, computed from what it
   // sees: only changes that each see all earlier ones give 1..8 once each.
